When MatchesImage fails, its message names the first wrong byte, the value found and the value expected. It does not say what the reader delivered instead, so whoever reads the failure has to work out by hand whether the read was misplaced or silent. When at least 256 bytes remain from the first wrong byte on, the message should also say if the next 256 bytes are zeros, or name the file offset they belong to if that lies within 300 sectors of the expected one. The present wording should stay in front, and passing checks should behave as before.

MatchesImage walks the data and, at the first byte that differs from ImageByte, returns a failure with the index, the file offset, the value found and the value expected. That proves the read is wrong, but it does not help to find out why. The pattern exists so that a read landing a byte or a sector off is caught, and the same property makes it possible to tell where misplaced data came from. The present message uses none of that.

An example shows the gap. Suppose a test expects the data at sector 300, file offset 705600, and the reader delivers sector 301 instead. The present message is "byte 0 (file offset 705600) is 72, not 228". If the reader delivers silence, it is "byte 0 (file offset 705600) is 0, not 228". One case is an addressing mistake of a single sector and the other is a gap or a sector that was skipped, yet the two messages differ only in one number.

I want the failure to carry the diagnosis itself. With the new lines, the first case continues with "; the 256 bytes from there on are those at file offset 707952, 1 sectors and 0 bytes after". The second continues with "; the 256 bytes from there on are zeros". I append to the existing sentence rather than reword it, so the index, the offset and both values read as they do now, and a failure without a diagnosis keeps exactly its present text.

The search begins at the first wrong byte, not at the start of the data. A read can begin correctly and slip later, for instance at the border between two chunks, and then the bytes before the slip would match no other place. I also compare a fixed run of 256 bytes instead of everything that is left. If one sector in the middle is wrong and the data after it is right, the whole remainder matches no single offset, while a short run inside the wrong sector still does.

The run must not be too short either. ImageByte yields one of only 256 values, so a handful of bytes would match several wrong places by chance, and a confident but false hint is worse than none. When fewer than 256 bytes remain from the first wrong byte on, DescribeSource therefore returns an empty string. It does the same when the run is neither zeros nor found within reach, which is what a single corrupted byte produces: the bytes after it are right, but the run as a whole fits nowhere.

For the reach I take 300 sectors each way, twice the usual pregap of 150 sectors, because a pregap counted twice or forgotten is a likely mistake in a disc reader. Trying only whole sectors would be cheaper, but it would miss a read that is a few bytes off. Trying every byte distance means at most 705600 steps with two comparisons each, and nearly all of them stop after a byte or two. That cost arises only once a check has failed. Distances grow from 1, so the nearest match is the one reported, and the offset before the expected one is tried only when Distance does not exceed FileOffset, which keeps the unsigned subtraction from wrapping.

Nothing else has to follow. MatchesImage keeps its signature and its verdict for every input, and the helpers sit in the unnamed namespace, so no declaration is needed elsewhere. Some tests call MatchesImage from several threads. The new functions work on their arguments and local variables alone, so that remains safe. The zero check uses std::all_of, which calls for the algorithm header.

A test of the message should pin down data taken one sector late, data taken some bytes early, and a run of zeros, each with at least 256 bytes from the first wrong byte on. It should also cover the quiet cases: 255 remaining bytes and one altered byte in otherwise correct data must both give the message as it stands today. An expected offset near 0 is worth including, because there only the offsets after it can be searched in full.

@@ -1,10 +1,12 @@
 /*
  * Generates .bin images whose bytes are a function of their file offset, mounts them as drives and
  * reads them back through BASS. Writing and checking share ImageByte, so a test needs only the
- * file offset its data should come from, not a stored copy.
+ * file offset its data should come from, not a stored copy. A failed check searches the same pattern
+ * for the place the wrong data does come from.
  */
 #include "tests/image_drives/ImageDriveTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// A failed check identifies the wrong data by this many bytes; fewer could fit a wrong place by
+// chance.
+constexpr size_t HintBytes = 256;
+// How far before and after the expected offset it looks for them: 300 sectors, twice the usual
+// pregap of 150.
+constexpr uint64_t HintReach = uint64_t{300} * Sector;
+
 void WritePattern(std::ofstream& File, uint64_t FirstSector, uint64_t Sectors) {
   std::vector<char> Buffer(Sector);
   File.seekp(static_cast<std::streamoff>(FirstSector * Sector));
@@ -29,6 +38,31 @@
     for (uint32_t Byte = 0; Byte < Sector; ++Byte) Buffer[Byte] = static_cast<char>(ImageByte(Index * Sector + Byte));
     File.write(Buffer.data(), Sector);
   }
+}
+
+bool IsImageAt(uint64_t FileOffset, const uint8_t* Data, size_t Size) {
+  for (size_t Index = 0; Index < Size; ++Index)
+    if (Data[Index] != ImageByte(FileOffset + Index)) return false;
+  return true;
+}
+
+// What Data, whose first byte is not the one at FileOffset, holds instead: zeros or the bytes of
+// another place nearby, as an addition to a failure message. Empty when neither can be told.
+std::string DescribeSource(uint64_t FileOffset, const uint8_t* Data, size_t Size) {
+  if (Size < HintBytes) return "";
+  const std::string Run = "; the " + std::to_string(HintBytes) + " bytes from there on are ";
+  if (std::all_of(Data, Data + HintBytes, [](uint8_t Byte) { return Byte == 0; })) return Run + "zeros";
+  const auto Place = [&Run](uint64_t Found, uint64_t Distance, const char* Side) {
+    return Run + "those at file offset " + std::to_string(Found) + ", " + std::to_string(Distance / Sector) +
+           " sectors and " + std::to_string(Distance % Sector) + " bytes " + Side;
+  };
+  // The nearest place wins.
+  for (uint64_t Distance = 1; Distance <= HintReach; ++Distance) {
+    if (IsImageAt(FileOffset + Distance, Data, HintBytes)) return Place(FileOffset + Distance, Distance, "after");
+    if (Distance <= FileOffset && IsImageAt(FileOffset - Distance, Data, HintBytes))
+      return Place(FileOffset - Distance, Distance, "before");
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
   for (size_t Index = 0; Index < Size; ++Index)
     if (Data[Index] != ImageByte(FileOffset + Index))
       return ::testing::AssertionFailure() << "byte " << Index << " (file offset " << FileOffset + Index << ") is "
-                                           << int{Data[Index]} << ", not " << int{ImageByte(FileOffset + Index)};
+                                           << int{Data[Index]} << ", not " << int{ImageByte(FileOffset + Index)}
+                                           << DescribeSource(FileOffset + Index, Data + Index, Size - Index);
   return ::testing::AssertionSuccess();
 }
 
